In the town picture, a click on the castle is tested against the size of its loaded picture, but a click on the tent always uses fixed measurements. If the tent art has another size, clicks miss it or land beside it. The tent should follow its loaded picture too, keeping the fixed size where none is available.

In town_picture_hit the castle case takes its size from the first frame of the loaded set under kCastleEntry and passes it to castle_sprite_hit. The tent case ignores cres and calls tent_sprite_hit with only the point and the faction, so its rectangle cannot depend on the loaded art. The resources keep the tent in the same faction_building_frames array under kTentEntry, so the size is already within reach. I still have to check that the drawing code paints the tent at its own picture size from the TENT_X, TENT_Y corner, as it probably does.

The lookup is the same for both buildings, so I move it into a small helper, first_frame_size, that takes the entry and gives 0 by 0 without resources, with an empty set or with a null frame. The castle case keeps its behaviour through that helper. I do not add width and height parameters to tent_sprite_hit, because it is declared in the header and tests call it with three arguments. The tent case calls inside directly instead.

Take a loaded tent frame ten pixels wider than TENT_W[f] and a click at x = TENT_X[f] + TENT_W[f], y = TENT_Y[f]. Today the tent does not hold that point; with the loaded size it does, up to TENT_X[f] + TENT_W[f] + 9. With a frame ten pixels narrower, a click at TENT_X[f] + TENT_W[f] - 1 selects the tent today and no longer will. With null cres the table applies, so for a knight town (58, 35) is still on the tent and (114, 35) is still off it.

The fallback works per axis: a width below 1 takes TENT_W[f] and a height below 1 takes TENT_H[f], independently, which matches the rule for the castle. A test should pin down the right and bottom edges for a tent texture larger than the table and for one smaller, plus the table size when the tent set is empty or its first frame is null.

@@ -72,6 +72,14 @@
 // Factions 1..3 keep their own row; 0 and every other byte share row 0, so the four-entry tables
 // are never read out of range.
 int row_of(uint8_t faction) { return faction >= 1 && faction <= 3 ? faction : 0; }
+
+// Size of the first frame of a faction row's building set; 0 x 0 with no resources, an empty set
+// or a null frame, so that the caller takes its table's size.
+SDL_Point first_frame_size(const CastleScreenResources* cres, int f, int entry) {
+    if (!cres) return {0, 0};
+    const auto& frames = cres->faction_building_frames[static_cast<size_t>(f)][static_cast<size_t>(entry)];
+    return frames.empty() ? SDL_Point{0, 0} : texture_size(frames[0]);
+}
 
 bool inside(int x, int y, int left, int top, int w, int h) {
     return x >= left && x < left + w && y >= top && y < top + h;
@@ -184,14 +192,16 @@
     const auto holds = [&](const TownSpot& s) {
         switch (s.kind) {
             case TOWN_SPOT_CASTLE: {
-                SDL_Point size{0, 0};
-                // The first frame of a loaded castle set gives the hit size; with no resources or
-                // an empty set the size stays 0 and castle_sprite_hit takes the table's.
-                if (cres && !cres->faction_building_frames[static_cast<size_t>(f)][kCastleEntry].empty())
-                    size = texture_size(cres->faction_building_frames[static_cast<size_t>(f)][kCastleEntry][0]);
+                // A size of 0 makes castle_sprite_hit take the table's.
+                const SDL_Point size = first_frame_size(cres, f, kCastleEntry);
                 return castle_sprite_hit(x, y, town.faction, size.x, size.y);
             }
-            case TOWN_SPOT_TENT: return tent_sprite_hit(x, y, town.faction);
+            case TOWN_SPOT_TENT: {
+                // Sized like the castle: the loaded picture's size, or the table's per axis.
+                const SDL_Point size = first_frame_size(cres, f, kTentEntry);
+                return inside(x, y, TENT_X[f], TENT_Y[f], size.x >= 1 ? size.x : TENT_W[f],
+                              size.y >= 1 ? size.y : TENT_H[f]);
+            }
             case TOWN_SPOT_MAGE_GUILD: return mage_guild_hit(x, y, town);
             case TOWN_SPOT_DWELLING: {
                 const SDL_Rect r = dwelling_sprite_rect(town.faction, s.dwelling);
